When the EnergyPlus write-back and deletion tests fail, they say little about where. A mismatch prints two whole vectors of padded lines, and a column shifted by one space is hard to spot. The block listing before the deletion is read at a fixed index, so a short list ends the test with an exception. The open form is checked only by its size and last line, and the deleted text at two lines. These comparisons should cover the full text and report the first differing line, with both versions and both line counts.

The write-back test compares `GetBlockLines(false)` with `closed` through `EXPECT_EQ` on two `std::vector<std::string>`. That is correct as a check but poor as a message. GoogleTest prints each vector as one long run of quoted strings, and these strings carry more than thirty padding spaces before `!-`. If one field's comment moves by a single column, the reader has to count spaces in two long lines to find out which field moved.

The open form has a second weakness. The comment says its other lines are the same as in the closed form, yet the code asserts only that `open` has 4 entries and that `open[3]` is right. Suppose the field `0` came out with 36 spaces instead of 37 when `GetBlockLines(true)` is called. The present lines accept that. Building the expected open form from `closed` and replacing only its last line makes the test state what its comment already claims, and the size and last-line checks stay covered.

The deletion test reads `f->slList.Get(3)` with no check on the length. `Get` is documented to raise `EListError` when the index is out of range, so a listing of three entries ends the test body with an exception. The reader then learns nothing about which object is missing, and the deletion itself is not exercised. Comparing the entire listing turns that into an ordinary failed expectation, and the test goes on.

After the two deletions, only lines 1 and 2 of `slFile` are compared. The comment above them makes a wider promise: each deleted object's first line gets `!XXX@ `, its other lines get `!XXX `, and no line index shifts. Timestep's own line, the last line of zone Z1 and the lines of the surviving objects are left unchecked. The input has ten lines, so writing out the ten expected ones is short, and it pins both the marks and the fact that neighbouring objects are untouched.

I want one small helper for all of this, `SameLines`, which returns a `::testing::AssertionResult`. It walks both lists up to the longer of the two and stops at the first position where they disagree. Its message gives the index, counted from 0 like the list indices in these tests, then both line counts, then the two texts one above the other. The texts start in the same column and stand between brackets, so a moved `!-` or a trailing space is visible at once.

Three existing means come to mind instead. `SCOPED_TRACE` could name the comparison, but it would not say which line is wrong. A loop of `EXPECT_EQ` over the indices would, but it needs a size assertion first, and one missing line near the top would then end the test before any line is compared. A GoogleMock matcher would bring in another header for the same result. An `AssertionResult` used under `EXPECT_TRUE` needs nothing beyond what the tests already include.

Lists of different lengths are the case to get right. Past the end of the shorter list the helper shows `no line` without brackets, while a real line always has them. The two texts therefore cannot be equal there, even if a line happens to read `no line`, and an empty line appears as `[]`. Two empty lists compare equal, which matches the vector comparison used today.

Take the listing as a worked example. If `slList` held only `Timestep`, `Z1=Zone` and `Z2=Zone`, the present code would throw at index 3. With the helper the failure reads `line 3 differs (lines: 3 read, 4 expected)`, with `no line` as the text read and `[Name3=Material:AirGap]` as the text expected. In the earlier padding example, the open form would fail at line 2 and show the two versions of the direction field one above the other.

Since the message is the point of the change, it deserves a test of its own. One case has equal lists. One has two lists of the same length that differ by one space in their second line. One has a list that stops too early. I compare the exact message for the two mismatches, because a helper that reported the wrong index or swapped the two sides would mislead whoever reads a real failure.

The remaining comparisons in the two tests move to the helper as they are: the block without items, the names and values read back after the write, and the listing after the second split. Their expected values do not change. `BegBlk` and `EndBlk` stay under `EXPECT_EQ`, since two integers per vector are readable as printed. The wider expectations rest on the rules that the tests' comments state for the open form and for deleted lines, so I expect them to hold with the reader as it stands; running the suite should confirm that.

@@ -28,6 +28,34 @@
     plat::TStringList sl;
     for (const std::string& l : lines) sl.Add(l);
     return sl;
+}
+
+// Compares two lists of lines. The message of a failure gives the first line that differs, counted
+// from 0, with both texts in one column and between brackets, so that a shifted comment or a
+// trailing space shows. Past the end of the shorter list it says "no line".
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string read = show(actual, i);
+        const std::string wanted = show(expected, i);
+        if (read == wanted) continue;
+        return ::testing::AssertionFailure() << "line " << i << " differs (lines: " << actual.size() << " read, "
+                                             << expected.size() << " expected)\n      read: " << read
+                                             << "\n  expected: " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TXJEplusExpandFile, ComparedLinesReportTheFirstDifference)
+{
+    EXPECT_TRUE(SameLines({"Zone,", "Z1;"}, {"Zone,", "Z1;"}));
+    EXPECT_STREQ(SameLines({"Zone,", "Z1;  !- "}, {"Zone,", "Z1; !- "}).message(),
+                 "line 1 differs (lines: 2 read, 2 expected)\n      read: [Z1;  !- ]\n  expected: [Z1; !- ]");
+    EXPECT_STREQ(SameLines({"Zone,"}, {"Zone,", "Z1;"}).message(),
+                 "line 1 differs (lines: 1 read, 2 expected)\n      read: no line\n  expected: [Z1;]");
 }
 
 // "Version,8.1;" has no name field, so its block is listed by class only. The comment line, the
@@ -144,17 +172,17 @@
     // In the closed form the last field ends with ';', fields lose their leading spaces, and
     // "Zitem" is written as an empty "!- ". For example, "Bureau," plus 32 spaces makes 39
     // characters before "!-", and every field lines up the same way.
-    EXPECT_EQ(f->GetBlockLines(false), closed);
+    EXPECT_TRUE(SameLines(f->GetBlockLines(false), closed));
     // The open form ends the last field with ',' instead of ';'; the other lines are the same as
     // in the closed form.
-    const std::vector<std::string> open = f->GetBlockLines(true);
-    ASSERT_EQ(open.size(), 4u);
-    EXPECT_EQ(open[3], "ALL," + pad("ALL") + "!- ");
+    std::vector<std::string> open = closed;
+    open.back() = "ALL," + pad("ALL") + "!- ";
+    EXPECT_TRUE(SameLines(f->GetBlockLines(true), open));
 
     // a block without items is its class and ";"
     f->NewBlock();
     f->SetTitleBlok("Output:Diagnostics");
-    EXPECT_EQ(f->GetBlockLines(false), std::vector<std::string>{"Output:Diagnostics;"});
+    EXPECT_TRUE(SameLines(f->GetBlockLines(false), {"Output:Diagnostics;"}));
 
     // changed, written back in place and read again
     f->GetBlock(0);
@@ -169,8 +197,8 @@
     f->GetBlock(0);
     EXPECT_EQ(f->TitleBlok(), "Zone");
     // An unnamed item reads back with an empty name, as "=ALL".
-    EXPECT_EQ(f->GetNamesValuesBlok()->ToVector(),
-              (std::vector<std::string>{"Name=Bureau", "Direction of Relative North {deg}=90", "=ALL"}));
+    EXPECT_TRUE(SameLines(f->GetNamesValuesBlok()->ToVector(),
+                          {"Name=Bureau", "Direction of Relative North {deg}=90", "=ALL"}));
 }
 
 TEST(TXJEplusExpandFile, DeletedObjectsAreSkippedAtTheNextSplit)
@@ -181,19 +209,21 @@
                                            "  0;", "Material:AirGap,", "  1,  !- Thermal Resistance", "  2;"}));
     // Material:AirGap's first field is not commented as a name, so it is named from its position:
     // it is object 3 of the file.
-    EXPECT_EQ(f->slList.Get(3), "Name3=Material:AirGap");
+    EXPECT_TRUE(SameLines(f->slList.ToVector(), {"Timestep", "Z1=Zone", "Z2=Zone", "Name3=Material:AirGap"}));
     // With a name and a class, DeleteBlock removes Zone Z1; with the name alone, it removes
     // Timestep.
     f->DeleteBlock("Z1", "Zone");
     f->DeleteBlock("Timestep");
     // A deleted object's lines stay in slFile as comments, "!XXX@ " on the first line and "!XXX "
     // on the others, so no line index shifts.
-    EXPECT_EQ(f->slFile.Get(1), "!XXX@ Zone,");
-    EXPECT_EQ(f->slFile.Get(2), "!XXX   Z1,  !- Name");
+    // The lines of the objects left are unchanged.
+    EXPECT_TRUE(SameLines(f->slFile.ToVector(),
+                          {"!XXX@ Timestep,4;", "!XXX@ Zone,", "!XXX   Z1,  !- Name", "!XXX   0;", "Zone,",
+                           "  Z2,  !- Name", "  0;", "Material:AirGap,", "  1,  !- Thermal Resistance", "  2;"}));
     f->extract();
     // After extract the commented lines are skipped, and generated numbers restart over the
     // objects left. Material:AirGap is now the second one, so it becomes Name1.
-    EXPECT_EQ(f->slList.ToVector(), (std::vector<std::string>{"Z2=Zone", "Name1=Material:AirGap"}));
+    EXPECT_TRUE(SameLines(f->slList.ToVector(), {"Z2=Zone", "Name1=Material:AirGap"}));
     EXPECT_EQ(f->BegBlk, (std::vector<std::int32_t>{4, 7}));
     EXPECT_EQ(f->EndBlk, (std::vector<std::int32_t>{6, 9}));
 }
